The thinker list tests cover a thinker retired after it has run, but not one retired before its turn in the same walk, nor one that retires itself while adding a successor. Clearing the list is also untested, and the link checks only count the survivors. Map objects are only removed between tics, not by another thinker during the walk. Cover these cases and check the list's contents and links in both directions. The test thinkers should carry their own behaviour instead of relying on shared variables. Existing checks must keep their strength.

The walk's contract has three parts that matter here. A retired thinker does not run, its memory survives until a later walk, and a thinker linked during a walk still runs in that walk. The present tests pin this for one arrangement of removal only: thinker 2 retires thinker 1, which has already run. That is the easiest direction, because the walk has already passed the record whose function changes.

The harder directions are ahead of the walk and at the walk's own position. If thinker 1 retires thinker 2, the walk reaches a retired mark in the same pass and must not call the old function. If a thinker retires itself, the walk must still be able to leave that record after its function returns. A mistake in either case would leave the present removal test green.

The helper code makes these cases awkward to write. CounterThink compares its record with the file-level pointer spawnfrom, and it retires retireother only when the id is exactly 2. The retiring thinker is therefore fixed by a number inside the function, and a reader of the test has to know that. There is also no way for a Counter to remove a map object, since the hook only reaches another Counter's thinker.

Those pointers carry a second risk. Each is reset only by the CounterThink call that uses it. If a walk broke before reaching thinker 2, retireother would keep an address from that test, and a later Counter with id 2 could act on it. One failure could then cause a confusing second one.

I put the behaviour into the Counter record instead: spawnid for a thinker to link, retires for a thinker to retire, and removes for a map object to remove. NewCounter sets all three to zero or null, so a plain counter does nothing but record its run. The record dies with its test, so nothing is carried over to the next one.

Each action has to happen once. The present code gets that by nulling the globals; I get it from runs, which CounterThink increments today without making any decision from it. After recording the id it returns if runs is above 1. This matters for safety as well: in the existing removal test, thinker 2 still holds the address of thinker 1 in the second walk, when that memory is being freed. The early return means the stale address is not used.

I considered a std::function in the record, which would be more flexible. However, the record comes from Z_Malloc as raw memory and no constructor runs, so a non-trivial member would be wrong there. Plain integers and pointers fit the way the record is already built. Keeping the globals and adding a retiring id and an actor pointer would also work, but it would add to the shared state I want to remove.

For the list itself, the removal test counts the records from thinkercap.next and expects 2. A count does not say which two remain, and it reads next only, so a wrong prev link passes. ListedIds returns the ids in order and checks at every record that its neighbours point back at it. Because thinkercap is the sentinel of a circular list, the first and last records check the sentinel's links too. The expected value {2, 3} implies the old count and says more.

Take counters 1, 2 and 3, where 1 retires 2. The first walk must give the order {1, 3}, and after a second walk the accumulated order is {1, 3, 1, 3} with the ids 1 and 3 left in the list. I do not assert when thinker 2's memory is released, because the walk meets its mark in the very pass that set it. Whether it is freed at that moment is probably an implementation choice, and the test should not fix it.

For self-replacement, counter 2 links 102 and then retires itself. The first walk gives {1, 2, 3, 102}, since the new record goes to the end, and the next gives {1, 3, 102}. Between the two walks I check that the record carries a retired mark, which is valid because p_mobj.h says a retired thinker is freed on the next walk. Counter 3 stays behind counter 2 on purpose, so the case isolates leaving a retired record rather than extending the list from its last element.

Clearing needs its own case because P_ClearThinkerList must leave a usable list, not just an empty one. After two counters are linked and the list is cleared, a walk must leave order empty and both links of thinkercap must point at itself. Then counter 3 is linked, and one walk must give {3}. That last step would catch a sentinel left half reset.

The map object checks remove b between tics and expect 7 particles afterwards, all from a. I extend them with removal inside the walk. A remover linked before a new barrel c removes it before its turn, so the count must be 7; it would be 14 if c still showed its trail. A second remover, linked after a, removes a once it has had its turn. That tic must still show 7 and the following one 0. These steps call P_TickThinkers directly, so the walk alone is measured. The comment above the existing loop says a removed object shows nothing in the tic of its removal, which is too broad once a is removed after its turn, so I limit it to removal between tics.

The order of the second part relies on P_SpawnActor linking its thinker at the end of the list as it spawns, which is probably so given that new thinkers run last. The existing expectations stay as they are, apart from the count that becomes the exact id list. No engine code needs to change, because the cases only state what the thinker functions already promise.

@@ -18,11 +18,13 @@
     Thinker thinker;
     int id;
     int runs;
+    // What it does the first time it runs; zero or null: nothing.
+    int spawnid;       // links a new thinker with this id
+    Thinker *retires;  // retires this thinker (it may be its own)
+    Actor *removes;    // removes this map object
 };
 
 static std::vector<int> order;
-static Counter *spawnfrom;  // this one links a new thinker the first time it runs
-static Counter *retireother;
 
 static void CounterThink(Thinker *t);
 
@@ -30,6 +32,9 @@
     Counter *c = (Counter *)Z_Malloc(sizeof(Counter), PU_LEVSPEC, nullptr);
     c->id = id;
     c->runs = 0;
+    c->spawnid = 0;
+    c->retires = nullptr;
+    c->removes = nullptr;
     c->thinker.function = CounterThink;
     P_LinkThinker(&c->thinker);
     return c;
@@ -39,14 +44,21 @@
     Counter *c = (Counter *)t;
     c->runs++;
     order.push_back(c->id);
-    if (c == spawnfrom) {
-        spawnfrom = nullptr;
-        NewCounter(100 + c->id);
+    if (c->runs > 1) return;
+    if (c->spawnid) NewCounter(c->spawnid);
+    if (c->retires) P_RetireThinker(c->retires);
+    if (c->removes) P_RemoveActor(c->removes);
+}
+
+// The ids in the list (of counters only) from front to back, with the links checked both ways.
+static std::vector<int> ListedIds() {
+    std::vector<int> ids;
+    for (Thinker *t = thinkercap.next; t != &thinkercap; t = t->next) {
+        EXPECT_EQ(t->prev->next, t);
+        EXPECT_EQ(t->next->prev, t);
+        ids.push_back(((Counter *)t)->id);
     }
-    if (retireother && c->id == 2) {
-        P_RetireThinker(&retireother->thinker);
-        retireother = nullptr;
-    }
+    return ids;
 }
 
 class Thinkers : public ::testing::Test {
@@ -61,16 +73,15 @@
     Counter *a = NewCounter(1);
     NewCounter(2);
     NewCounter(3);
-    spawnfrom = a;
+    a->spawnid = 101;
     P_TickThinkers();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 101}));
 }
 
 TEST_F(Thinkers, RetiredThinkersAreSkippedAndFreedOnTheNextWalk) {
     Counter *b = NewCounter(1);
-    NewCounter(2);
-    NewCounter(3);
-    retireother = b;  // thinker 2 retires thinker 1, which has already run in this walk
+    NewCounter(2)->retires = &b->thinker;  // thinker 1 has already run in this walk
+    NewCounter(3);
     size_t freebefore = Z_FreeBytes();
     P_TickThinkers();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -82,9 +93,48 @@
     // ... and gone after the next one.
     EXPECT_EQ(order, (std::vector<int>{2, 3}));
     EXPECT_GT(Z_FreeBytes(), freebefore);
-    int count = 0;
-    for (Thinker *t = thinkercap.next; t != &thinkercap; t = t->next) count++;
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ListedIds(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(Thinkers, ThinkerRetiredBeforeItsTurnDoesNotRun) {
+    Counter *a = NewCounter(1);
+    Counter *b = NewCounter(2);
+    NewCounter(3);
+    a->retires = &b->thinker;
+    P_TickThinkers();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    P_TickThinkers();
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 1, 3}));
+    EXPECT_EQ(ListedIds(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(Thinkers, ThinkerCanReplaceItselfDuringItsRun) {
+    NewCounter(1);
+    Counter *b = NewCounter(2);
+    NewCounter(3);
+    b->spawnid = 102;
+    b->retires = &b->thinker;
+    P_TickThinkers();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 102}));
+    EXPECT_TRUE(P_ThinkerIsRetired(&b->thinker));
+    order.clear();
+    P_TickThinkers();
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 102}));
+    EXPECT_EQ(ListedIds(), (std::vector<int>{1, 3, 102}));
+}
+
+TEST_F(Thinkers, ClearedListRunsNothingAndTakesNewThinkers) {
+    NewCounter(1);
+    NewCounter(2);
+    P_ClearThinkerList();
+    P_TickThinkers();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(thinkercap.next, &thinkercap);
+    EXPECT_EQ(thinkercap.prev, &thinkercap);
+    NewCounter(3);
+    P_TickThinkers();
+    EXPECT_EQ(order, (std::vector<int>{3}));
+    EXPECT_EQ(ListedIds(), (std::vector<int>{3}));
 }
 
 TEST_F(Thinkers, NullFunctionIsSkippedButKept) {
@@ -135,11 +185,27 @@
     P_FreeAllParticles();
     P_PlayTick();
     EXPECT_EQ(ActiveCount(), 14);
-    // A removed object shows nothing, in the tic of its removal or after.
+    // An object removed between two tics shows nothing in the tics that follow.
     P_RemoveActor(b);
     for (int tic = 0; tic < 2; tic++) {
         P_FreeAllParticles();
         P_PlayTick();
         EXPECT_EQ(ActiveCount(), 7) << tic;
     }
-}
+    // Removed during the walk before its turn, an object shows nothing: only a's trail is there.
+    Counter *remover = NewCounter(1);
+    Actor *c = P_SpawnActor(1200 * FRACUNIT, 1024 * FRACUNIT, ONFLOORZ, MT_BARREL);
+    c->effects = 1;
+    remover->removes = c;
+    P_FreeAllParticles();
+    P_TickThinkers();
+    EXPECT_EQ(ActiveCount(), 7);
+    // Removed after its turn, it has shown them in that walk and shows nothing in the next.
+    NewCounter(2)->removes = a;
+    P_FreeAllParticles();
+    P_TickThinkers();
+    EXPECT_EQ(ActiveCount(), 7);
+    P_FreeAllParticles();
+    P_TickThinkers();
+    EXPECT_EQ(ActiveCount(), 0);
+}
